The mouse zoom tests use inputs that are too symmetric or too plain to catch several mistakes. The binary plot sits at the origin, the equilateral reading on the base has equal Cr and Ni shares, the right-angled rubber triangle starts where x equals y, and the rubber band is judged on white.

Cover plots away from the origin, unequal corner shares, starts with different x and y, bands without width, a closed triangle outline, and drawing over a coloured picture. A failing triangle case should also say which case it is. The program's behaviour stays as it is.

These tests cover the parts of the 2D mouse zoom that need no window: the corners of the rubber triangle, the not-xor band and outline, and the two read-out texts. What they check is right, but several inputs are chosen so that a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, with expectations that come from the documented contract and from the values already asserted.

The binary read-out shows this most clearly. Its plot is `TRect(0, 0, 300, 300)`, so the pixel coordinates and the offsets within the plot are the same numbers. If `BinaryReadout` forgot to subtract `PlotRect.Left` or `PlotRect.Top`, the reading at pixel (100, 0) would still be "x : 33.3300  T : 800.00". On a real diagram the axis labels push the plot away from the corner, so that mistake would probably show at once to a user.

I therefore add a plot at `TRect(60, 20, 460, 220)`, which is 400 pixels wide and 200 high, with x from 0 to 1 and T from 500 to 800. Pixel (160, 70) is a quarter of the way across and a quarter of the way down, so the text must be "x : 0.2500  T : 725.00". Code that ignored the offsets would compute 0.4000 and 695.00 there. Because the width and height differ, a mix-up of the two would show as well.

The same case table covers the limits of the plot. Its lower left and upper right corners are read with their values, and one pixel beyond each of the four edges must return false. Each case starts with `text` set to a leftover string, so the empty text on failure has to come from the call itself. In the existing binary test the pixel (300, 300) is only checked for a true result, so I also state its text, which in percent display is "x : 100.0000  T : 500.00".

The ternary read-out has a different blind spot. `PixelToComposition` is documented to return C, B, A for an equilateral triangle, but 0, the fraction along the base and A for a right-angled one. The two layouts therefore need separate handling when the names are attached. The equilateral reading at the middle of the base gives Cr and Ni 50.0000 each, so swapping those two names would change nothing in it. The right-angled reading of 0.7500 and 0.2500 does tell them apart, but it tests the other layout.

For the equilateral layout I use pixels where the shares differ. On the base, a quarter of the way from the left corner, the text must be "Fe : 0.0000  Cr : 0.7500  Ni : 0.2500", and the mirrored pixel must give the reverse. Half way up, pixel (450, 527) has Fe at 0.5000, Cr at 0.4000 and Ni at 0.1000, so three different numbers must land under three different names.

The proportions of that plot matter. I make it 1000 wide and 866 high, which is very close to a true equilateral triangle. The readings then agree to the four digits shown whether the slope of the sides is taken from the rectangle or from a 60 degree angle, and the test does not depend on that internal choice. The margin under the base is 40 pixels and the one above the apex is 94, so the conversion from a pixel counted downwards to a height counted upwards must use the height of the drawing area.

The right-angled triangle needs an interior point too. In the present reading, 130 pixels along the base give 0.2500, so the leg is 520 pixels long. At 52 pixels along and half way up, Ni is therefore 0.1000, Fe is 0.5000 and Cr takes the remaining 0.4000. The same pixel lies well to the left of the equilateral triangle in the same plot. I check it in both layouts: it must be rejected first and accepted once `RightAngle` is set, which shows that the inside test follows the flag.

The rubber triangle cases have a smaller gap of the same kind. The right-angled case starts at (100, 100), where exchanging x and y has little chance of being noticed. I add a start at (200, 150) with cursors 100 pixels away in two opposite directions. The equilateral corners are (200, 50), (113, 200) and (287, 200), and the right-angled ones are (129, 79), (129, 221) and (271, 221). I also add a right-angled case without movement. All the distances are whole numbers, so only the final rounding of each corner matters, and no coordinate is negative, so the rounding of negative values does not come into it.

These cases use the same two cursors for both shapes, so the present failure message, which prints only the cursor, would no longer identify a case. A `SCOPED_TRACE` with the start, the cursor and the shape applies to all three corner checks at once, which is simpler than extending the same message on each of them.

For the rubber band, the header promises that drawing a shape twice leaves the picture as it was. The present checks count white pixels on a white picture, and code that simply painted white the second time would satisfy them. Over a real diagram it would erase the curves. I therefore draw over a picture in which every pixel has its own colour, and require that the second drawing restores it exactly.

After the first drawing I also want to know that the right pixels were changed in the right way. Not-xor with blue inverts red and green and keeps blue, so a pixel (60, 30, 40) under a dash becomes (195, 225, 40). Combining the old pixel, the new pixel and white with xor gives (0, 0, 255), which is what the same dash leaves on white. The helper `OnWhite` does this for a whole picture, and the result is compared with a white picture that received the same drawing. This avoids hard-coding the dash pattern.

Two smaller checks complete the band test. The header says that a band without width or height draws nothing, but the present lines try only a band without height, so I add one without width and one that is a single point. The outline is described as closed, while a count above 50 could probably come from two of its sides alone. I look at the left side, the base and the right side in separate regions and require more than 10 blue pixels in each, a margin that leaves room for the gaps of the dash-dot pen.

I considered exact pixel lists for the band, but they would tie the test to how Qt starts its dashes, which is not what the zoom promises. I also leave the restoring of the pen after `DrawRubberOutline` unasserted, because the header states it for the rectangle only. Everything new rests on Qt, GoogleTest and functions already declared for this test, and the existing expectations keep their values.

@@ -33,6 +33,23 @@
             else ++c.other;
         }
     return c;
+}
+
+// A picture in which every pixel has its own colour.
+QImage Coloured(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(2 * x, 3 * y, x + y));
+    return img;
+}
+
+// The not-xor drawing that turned `before` into `after`, as it looks on white.
+QImage OnWhite(const QImage& before, const QImage& after) {
+    QImage img = White(before.width(), before.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, before.pixel(x, y) ^ after.pixel(x, y) ^ 0xFFFFFF);
+    return img;
 }
 
 }  // namespace
@@ -51,13 +68,21 @@
         {{100, 100}, {130, 140}, true, {65, 65}, {65, 135}, {135, 135}},
         // No movement: every corner on the start.
         {{50, 70}, {50, 70}, false, {50, 70}, {50, 70}, {50, 70}},
+        {{50, 70}, {50, 70}, true, {50, 70}, {50, 70}, {50, 70}},
+        // A start whose x and y differ, the cursor 100 away on either side.
+        {{200, 150}, {260, 230}, false, {200, 50}, {113, 200}, {287, 200}},
+        {{200, 150}, {140, 70}, false, {200, 50}, {113, 200}, {287, 200}},
+        {{200, 150}, {260, 230}, true, {129, 79}, {129, 221}, {271, 221}},
+        {{200, 150}, {140, 70}, true, {129, 79}, {129, 221}, {271, 221}},
     };
     for (const Case& k : cases) {
         QPoint corners[3];
         RubberTriangleCorners(k.start, k.cursor, k.rightAngle, corners);
-        EXPECT_EQ(corners[0], k.a) << k.cursor.x() << "," << k.cursor.y();
-        EXPECT_EQ(corners[1], k.b) << k.cursor.x() << "," << k.cursor.y();
-        EXPECT_EQ(corners[2], k.c) << k.cursor.x() << "," << k.cursor.y();
+        SCOPED_TRACE(testing::Message() << k.start.x() << "," << k.start.y() << " to " << k.cursor.x() << ","
+                                        << k.cursor.y() << (k.rightAngle ? ", right-angled" : ", equilateral"));
+        EXPECT_EQ(corners[0], k.a);
+        EXPECT_EQ(corners[1], k.b);
+        EXPECT_EQ(corners[2], k.c);
     }
 }
 
@@ -85,15 +110,40 @@
     DrawRubberRectangle(canvas, QPoint(70, 60), QPoint(10, 10));
     EXPECT_EQ(Count(img).white, 100 * 80);
 
-    // A band without height draws nothing; the triangle's outline, drawn
-    // twice, leaves the picture as it was too.
+    // A band without height, without width or without both draws nothing; the
+    // triangle's outline, drawn twice, leaves the picture as it was too.
     DrawRubberRectangle(canvas, QPoint(10, 30), QPoint(70, 30));
+    DrawRubberRectangle(canvas, QPoint(40, 10), QPoint(40, 60));
+    DrawRubberRectangle(canvas, QPoint(40, 30), QPoint(40, 30));
     EXPECT_EQ(Count(img).white, 100 * 80);
     const QPoint corners[3] = {{50, 10}, {15, 70}, {85, 70}};
     DrawRubberOutline(canvas, corners);
     EXPECT_GT(Count(img).blue, 50);
+    // Closed: the left side, the base and the right side are all there.
+    EXPECT_GT(Count(img.copy(0, 0, 45, 65)).blue, 10);
+    EXPECT_GT(Count(img.copy(20, 68, 60, 5)).blue, 10);
+    EXPECT_GT(Count(img.copy(56, 0, 44, 65)).blue, 10);
     DrawRubberOutline(canvas, corners);
     EXPECT_EQ(Count(img).white, 100 * 80);
+}
+
+TEST(RubberBand, OverAColouredPictureAsOverWhite) {
+    const QImage before = Coloured(100, 80);
+    QImage img = Coloured(100, 80);
+    QImage white = White(100, 80);
+    QPainter painter(&img), whitePainter(&white);
+    TCanvas canvas(painter), whiteCanvas(whitePainter);
+    const QPoint corners[3] = {{50, 10}, {15, 70}, {85, 70}};
+    for (TCanvas* c : {&canvas, &whiteCanvas}) {
+        DrawRubberRectangle(*c, QPoint(10, 10), QPoint(70, 60));
+        DrawRubberOutline(*c, corners);
+    }
+    EXPECT_GT(Count(white).blue, 60);
+    EXPECT_TRUE(OnWhite(before, img) == white);
+    // Drawn again, every colour comes back.
+    DrawRubberRectangle(canvas, QPoint(10, 10), QPoint(70, 60));
+    DrawRubberOutline(canvas, corners);
+    EXPECT_TRUE(img == before);
 }
 
 TEST(Readout, BinaryInDisplayUnits) {
@@ -114,8 +164,33 @@
     EXPECT_EQ(text, "x : 33.3300  T : 800.00");
     // Edges count as inside; a pixel beyond them reads nothing.
     EXPECT_TRUE(BinaryReadout(g, 300, 300, text));
+    EXPECT_EQ(text, "x : 100.0000  T : 500.00");
     EXPECT_FALSE(BinaryReadout(g, 301, 150, text));
     EXPECT_EQ(text, "");
+}
+
+TEST(Readout, BinaryWithThePlotAwayFromTheOrigin) {
+    TDiagramGraph g(800, 600);
+    g.PlotRect = TRect(60, 20, 460, 220);
+    g.SetXRange(0, 1);
+    g.SetYRange(500, 800);
+    g.XTitle = "x";
+    g.YTitle = "T";
+    const struct Case {
+        int px, py;
+        const char* text;  // empty: outside
+    } cases[] = {
+        {160, 70, "x : 0.2500  T : 725.00"},
+        {60, 220, "x : 0.0000  T : 500.00"},
+        {460, 20, "x : 1.0000  T : 800.00"},
+        // One pixel beyond each edge.
+        {59, 120, ""}, {461, 120, ""}, {160, 19, ""}, {160, 221, ""},
+    };
+    for (const Case& k : cases) {
+        std::string text = "left over";
+        EXPECT_EQ(BinaryReadout(g, k.px, k.py, text), k.text[0] != '\0') << k.px << "," << k.py;
+        EXPECT_EQ(text, k.text) << k.px << "," << k.py;
+    }
 }
 
 TEST(Readout, TernaryWithTheCornerNames) {
@@ -136,11 +211,45 @@
     g.Percent = true;
     ASSERT_TRUE(TernaryReadout(g, 400, 560, text));
     EXPECT_EQ(text, "Fe : 0.0000  Cr : 50.0000  Ni : 50.0000");
+    // Half way up, left of the equilateral triangle.
+    EXPECT_FALSE(TernaryReadout(g, 100 + 52, 300, text));
+    EXPECT_EQ(text, "");
     // Right-angled: the share along the base is the right corner's.
     g.Percent = false;
     g.RightAngle = true;
     ASSERT_TRUE(TernaryReadout(g, 100 + 130, 560, text));
     EXPECT_EQ(text, "Fe : 0.0000  Cr : 0.7500  Ni : 0.2500");
+    // The pixel left of the equilateral triangle lies inside this one.
+    ASSERT_TRUE(TernaryReadout(g, 100 + 52, 300, text));
+    EXPECT_EQ(text, "Fe : 0.5000  Cr : 0.4000  Ni : 0.1000");
     EXPECT_FALSE(TernaryReadout(g, 90, 300, text));
     EXPECT_EQ(text, "");
 }
+
+TEST(Readout, TernaryEquilateralTellsTheCornersApart) {
+    TDiagramGraph g(1200, 1000);
+    g.IsBinary = false;
+    g.SetXRange(0, 1);
+    g.SetYRange(0, 1);
+    // In true proportion; 40 pixels under the base, 94 above the apex.
+    g.PlotRect = TRect(100, 40, 1100, 906);
+    g.OuterRect = TRect(0, 0, 1200, 1000);
+    g.Names[0] = "Fe";
+    g.Names[1] = "Cr";
+    g.Names[2] = "Ni";
+    const struct Case {
+        int px, py;
+        const char* text;  // empty: outside
+    } cases[] = {
+        {350, 960, "Fe : 0.0000  Cr : 0.7500  Ni : 0.2500"},
+        {850, 960, "Fe : 0.0000  Cr : 0.2500  Ni : 0.7500"},
+        {450, 527, "Fe : 0.5000  Cr : 0.4000  Ni : 0.1000"},
+        // Beyond the left and right sides, under the base, above the apex.
+        {200, 527, ""}, {1000, 527, ""}, {600, 970, ""}, {600, 84, ""},
+    };
+    for (const Case& k : cases) {
+        std::string text = "left over";
+        EXPECT_EQ(TernaryReadout(g, k.px, k.py, text), k.text[0] != '\0') << k.px << "," << k.py;
+        EXPECT_EQ(text, k.text) << k.px << "," << k.py;
+    }
+}
